When one of the derived list tests fails, its report often says too little. The checks that expect an empty result print only true or false, the case with an empty pull request address is labelled with blank text, and several steps of one test expect the same numbers without saying which situation they cover. A wrong merge result can also make the test read the first entry of an empty list. Failures should show which numbers are missing, unexpected or out of order, name the situation, and end cleanly. No existing expectation may become weaker.

These tests set some state on the model, read a derived list and compare pull request or thread numbers. The comparisons themselves are sound. What is weak is what a developer gets when one fails, and in one place what the test does after a failure. I want to improve both without touching what is expected of the model.

The most serious spot is the merge test. It compares the merged numbers with a non-fatal EXPECT_EQ and then reads merged[0].title. If mergePinned returned an empty list, the first check would fail, the test would carry on, and the index would be out of range. In a Qt build with assertions that aborts the process, so the results of the tests after it are lost. Without assertions it is undefined behaviour.

The next weakness is the two checks that expect nothing. Both wrap isEmpty() in EXPECT_TRUE. Suppose missionPullNumbers() still held 7 after setRepos({}). The present report would give the expression, an actual value of false and an expected value of true. The number 7, which points straight at octo/app's mission, would not appear. The same applies to the merge for other/repo.

The address table has two problems of its own. Each failure is labelled by streaming c.prURL, and one case is the empty string, so its label is blank. The case with a space before the 7 is also easy to misread without quotes. Besides that, refused addresses expect an empty set, and an empty set is also what the model would give if no mission had reached it. Such a case would then pass without its address ever being read.

For the ordered lists, the existing EXPECT_EQ on numbers(...) does print both sides, as far as I know, because GoogleTest can print containers of integers. The reader still has to compare two sequences to see whether something is absent, something extra got in, or only the sort is wrong. Those three outcomes point to different causes: filtering out too much, filtering out too little, or ordering. I want the message to make that distinction.

So I write a small function, listsNumbers, that takes the conversations and the expected numbers and returns a ::testing::AssertionResult. It succeeds exactly when numbers(list) equals the expected list, so order and membership stay as strict as they are today. On a mismatch it copies the expected numbers, removes each actual one it finds, and collects those it cannot find. What remains in the copy is missing, and what was collected is unexpected. If both are empty, the numbers are the same and only the order differs.

Take the step where a mission has opened pull request 7 and the list should be 2, 7. If the model returned only 2, today's report would show the two containers. The new one says "expected 2, 7 but got 2; missing: 7", followed by a remark that 7 is the mission's pull request. If the model returned 7, 2 instead, the message would be "expected 2, 7 but got 7, 2; same numbers in another order".

Duplicates deserve a thought, because a merge could plausibly insert an item twice. removeOne takes out a single occurrence, so an actual list of 2, 2 against an expected 2 leaves the second 2 as unexpected. A set difference would have found nothing wrong there and would have reported an ordering problem, which would be misleading. That is why I work on lists and not on QSet.

I considered printing the author, state and update time of every thread in the message. That would tie the helper to more fields of Conversation, and the inputs already stand right above each check. A short remark at each call is cheaper and says more, because it names the rule that should have applied: signed out, snooze over, updated after it was done. I keep the helper to numbers and put the rule at the call.

The mission number checks compare QSet values, where order means nothing, so they stay on EXPECT_EQ. Three of them expect the same set, 7, for three different selections. Each now says which selection it is about, so the report makes sense without looking up a line number. The final one compares with an empty set, so a leftover number is printed.

In the address loop I use SCOPED_TRACE with the address in quotes, so that everything failing in one round carries it. The empty address then reads as a pair of quotes. I also check that the model holds one mission after addMission. The loop clears the missions first, and the accepted addresses can only give a number if the mission is in the model, so the count of 1 follows. I make this check non-fatal so that the remaining addresses still run.

In the merge test the number comparison becomes an ASSERT_TRUE, which leaves the test before merged[0] is touched. An ASSERT would also skip whatever comes after it, and the check for other/repo does not depend on merged at all. I therefore run that one first. mergePinned is given its list as an argument and appears to be a plain query, so the order of the two calls should not matter. The title comparison keeps its condition and gains a message saying that the pinned copy replaced the list's own entry.

Since the messages are now the point of the helper, they need a test of their own; nothing else would notice a wrong one while the model behaves. I build a list of 2 and 7 and check the success case, a missing number, an unexpected number, a swapped order and an empty actual list. The last one pins the word "none", which stands where an empty sequence would otherwise leave a gap in the sentence.

Nothing else has to change. The helper uses only Qt and GoogleTest types this code already works with, and it sits beside numbers(), which it calls. The comment on numbers() about checking sorting as well as membership stays true, because the comparison is still between ordered lists. The model is not involved, so with the program as it stands the same conditions hold as before, and only a failure looks different.

@@ -33,6 +33,53 @@
     for (const Conversation& c : list)
         out.append(c.number);
     return out;
+}
+
+// For failure messages: "2, 7", or "none" when the list is empty.
+QByteArray joined(const QList<qint64>& list)
+{
+    if (list.isEmpty())
+        return QByteArrayLiteral("none");
+    QStringList parts;
+    for (const qint64 number : list)
+        parts.append(QString::number(number));
+    return parts.join(QStringLiteral(", ")).toUtf8();
+}
+
+// Whether the list holds exactly these numbers in this order. A failure tells missing numbers from
+// unexpected ones, and both from a wrong order. A number listed twice counts as unexpected.
+::testing::AssertionResult listsNumbers(const QList<Conversation>& list, const QList<qint64>& expected)
+{
+    const QList<qint64> actual = numbers(list);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    QList<qint64> missing = expected;
+    QList<qint64> unexpected;
+    for (const qint64 number : actual) {
+        if (!missing.removeOne(number))
+            unexpected.append(number);
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected " << joined(expected).constData() << " but got " << joined(actual).constData();
+    if (!missing.isEmpty())
+        result << "; missing: " << joined(missing).constData();
+    if (!unexpected.isEmpty())
+        result << "; unexpected: " << joined(unexpected).constData();
+    if (missing.isEmpty() && unexpected.isEmpty())
+        result << "; same numbers in another order";
+    return result;
+}
+
+// The tests below pass without showing these messages, so they are checked here.
+TEST(ListsNumbersTest, MessagesTellMissingUnexpectedAndOrderApart)
+{
+    const QList<Conversation> list {thread(2, QStringLiteral("hubot")), thread(7, QStringLiteral("hubot"))};
+    EXPECT_TRUE(listsNumbers(list, {2, 7}));
+    EXPECT_STREQ(listsNumbers(list, {2, 7, 8}).message(), "expected 2, 7, 8 but got 2, 7; missing: 8");
+    EXPECT_STREQ(listsNumbers(list, {2}).message(), "expected 2 but got 2, 7; unexpected: 7");
+    EXPECT_STREQ(listsNumbers(list, {7, 2}).message(), "expected 7, 2 but got 2, 7; same numbers in another order");
+    EXPECT_STREQ(listsNumbers({}, {2}).message(), "expected 2 but got none; missing: 2");
 }
 
 class DerivedListsTest : public ::testing::Test {
@@ -73,9 +120,13 @@
     for (const PullNumberCase& c : cases) {
         // Clears the mission of the case before, whose number would otherwise remain in the set.
         model.setMissions({});
+        // In quotes, so that a failure shows the empty address and a space inside one.
+        SCOPED_TRACE(::testing::Message() << "pull request address \"" << c.prURL << "\"");
         addMission(model, QStringLiteral("octo/app"), QString::fromLatin1(c.prURL));
+        // Without a mission the set is empty too, and a refused address would pass unread.
+        EXPECT_EQ(model.missions().size(), 1) << "the model does not hold the case's mission";
         const QSet<qint64> expected = c.number ? QSet<qint64> {*c.number} : QSet<qint64> {};
-        EXPECT_EQ(model.missionPullNumbers(), expected) << c.prURL;
+        EXPECT_EQ(model.missionPullNumbers(), expected);
     }
 }
 
@@ -87,18 +138,19 @@
     addMission(model, QStringLiteral("octo/app"), std::nullopt);
 
     // No selection, or one the user doesn't have: the first repository shows.
-    EXPECT_EQ(model.missionPullNumbers(), QSet<qint64>({7}));
+    EXPECT_EQ(model.missionPullNumbers(), QSet<qint64>({7})) << "nothing is selected, so octo/app shows";
     model.setSelectedRepo(QStringLiteral("gone/repo"));
-    EXPECT_EQ(model.missionPullNumbers(), QSet<qint64>({7}));
+    EXPECT_EQ(model.missionPullNumbers(), QSet<qint64>({7})) << "the user has no gone/repo, so octo/app shows";
     model.setSelectedRepo(QStringLiteral("octo/lib"));
-    EXPECT_EQ(model.missionPullNumbers(), QSet<qint64>({8}));
+    EXPECT_EQ(model.missionPullNumbers(), QSet<qint64>({8})) << "octo/lib is selected";
     // The other case does not match octo/lib, so the first repository shows and the answer is 7,
     // not 8.
     model.setSelectedRepo(QStringLiteral("Octo/Lib")); // exact names only
-    EXPECT_EQ(model.missionPullNumbers(), QSet<qint64>({7}));
+    EXPECT_EQ(model.missionPullNumbers(), QSet<qint64>({7})) << "Octo/Lib is not octo/lib, so octo/app shows";
 
     model.setRepos({});
-    EXPECT_TRUE(model.missionPullNumbers().isEmpty());
+    // Compared with an empty set, so that a failure prints the numbers left over.
+    EXPECT_EQ(model.missionPullNumbers(), QSet<qint64> {}) << "there is no repository to show";
 }
 
 TEST_F(DerivedListsTest, WaitingThreadsAreOpenItemsOfOthersAndTheMissionsPulls)
@@ -107,16 +159,16 @@
     // opened pull request 7, it waits although mona is its author.
     model.setThreads({thread(1, QStringLiteral("mona")), thread(2, QStringLiteral("hubot")),
         thread(3, QStringLiteral("hubot"), QStringLiteral("closed")), thread(7, QStringLiteral("mona"))});
-    EXPECT_EQ(numbers(model.waitingThreads()), QList<qint64>({2}));
+    EXPECT_TRUE(listsNumbers(model.waitingThreads(), {2})) << "only 2 is open and by someone else";
 
     addMission(model, QStringLiteral("octo/app"), QStringLiteral("https://github.com/octo/app/pull/7"));
-    EXPECT_EQ(numbers(model.waitingThreads()), QList<qint64>({2, 7}));
+    EXPECT_TRUE(listsNumbers(model.waitingThreads(), {2, 7})) << "7 is the mission's pull request";
 
     // Signed out: every open item waits.
     model.setMe(std::nullopt);
     // With no user there are no own items to leave out, so 1 joins the list. The closed 3 stays
     // out.
-    EXPECT_EQ(numbers(model.waitingThreads()), QList<qint64>({1, 2, 7}));
+    EXPECT_TRUE(listsNumbers(model.waitingThreads(), {1, 2, 7})) << "signed out, so 1 is not an own item";
 }
 
 TEST_F(DerivedListsTest, DoneAndSnoozedItemsWaitAgainOnNewsOrWhenTheSnoozeEnds)
@@ -133,17 +185,17 @@
         {QStringLiteral("octo/app#3"), HiddenItem {clock.now().addSecs(3600), stamp}},
         {QStringLiteral("octo/lib#4"), HiddenItem {std::nullopt, stamp}}, // another repository's key
     });
-    EXPECT_EQ(numbers(model.waitingThreads()), QList<qint64>({2, 4}));
+    EXPECT_TRUE(listsNumbers(model.waitingThreads(), {2, 4})) << "1 is done and 3 is snoozed";
 
     // The clock lands exactly on the end time, which already counts as over.
     clock.advance(3600 * 1000); // the snooze ends now
-    EXPECT_EQ(numbers(model.waitingThreads()), QList<qint64>({2, 3, 4}));
+    EXPECT_TRUE(listsNumbers(model.waitingThreads(), {2, 3, 4})) << "the snooze of 3 is over";
 
     Conversation changed = thread(1, QStringLiteral("hubot"));
     // An hour later than the stamp stored for 1, so the item has news and is no longer hidden.
     changed.updated = QStringLiteral("2026-01-01T11:00:00Z");
     model.setThreads({changed});
-    EXPECT_EQ(numbers(model.waitingThreads()), QList<qint64>({1}));
+    EXPECT_TRUE(listsNumbers(model.waitingThreads(), {1})) << "1 was updated after it was done";
 }
 
 TEST_F(DerivedListsTest, WaitingThreadsPutBotsAfterPeople)
@@ -154,7 +206,7 @@
     // not, despite its suffix. Without an entry the [bot] suffix decides, so 1 is a bot. People 3
     // and 4 come first, then 1 and 2, each group in its old order.
     model.setSenders({{QStringLiteral("ci-runner"), true}, {QStringLiteral("renovate[bot]"), false}});
-    EXPECT_EQ(numbers(model.waitingThreads()), QList<qint64>({3, 4, 1, 2}));
+    EXPECT_TRUE(listsNumbers(model.waitingThreads(), {3, 4, 1, 2})) << "people 3 and 4 go before bots 1 and 2";
 }
 
 TEST_F(DerivedListsTest, MergePinnedAddsThePinnedItemsTheListLacks)
@@ -171,11 +223,12 @@
 
     const QList<Conversation> merged
         = model.mergePinned({thread(2, QStringLiteral("hubot")), thread(1, QStringLiteral("hubot"))}, QStringLiteral("octo/APP"));
+    EXPECT_TRUE(listsNumbers(model.mergePinned({}, QStringLiteral("other/repo")), {})) << "nothing is pinned there";
     // The list comes first in its own order, then the missing pinned items in theirs. Number 9 is
-    // included because octo/APP matches both octo/app and Octo/App.
-    EXPECT_EQ(numbers(merged), QList<qint64>({2, 1, 4, 9, 3}));
-    EXPECT_NE(merged[0].title, QStringLiteral("pinned copy")); // the list's own entry stays
-    EXPECT_TRUE(model.mergePinned({}, QStringLiteral("other/repo")).isEmpty());
-}
-
-}
+    // included because octo/APP matches both octo/app and Octo/App. A mismatch ends the test,
+    // because an empty list would have no first entry to read.
+    ASSERT_TRUE(listsNumbers(merged, {2, 1, 4, 9, 3}));
+    EXPECT_NE(merged[0].title, QStringLiteral("pinned copy")) << "the pinned copy replaced the list's own entry";
+}
+
+}
